A statement parameter can hold only one value today. If a caller passes a QStringList, a QVariantList or a list of integers for `IN (:KODLAR)`, a list of several values reaches the server as an empty text, so the query quietly returns the wrong rows. We want such a list, alone inside the parentheses of IN, to match any of its values. An empty list should match nothing, and long integer lists should work too. Where one value is expected, including procedure arguments, a one-item list should count as that value. Other lists there, and too many parameters, should raise a clear DbError.

Right now execute() looks up one QVariant for each name that mssql::toPositional() reports and hands the list to run(), which binds one value per '?'. Nothing on that path knows that a value can be a list. A QStringList or QVariantList therefore travels as an ordinary value until toServer() has to narrow it to something ODBC can bind.

In toServer() no case matches a list type, so it lands in the default branch, which calls toServer(v.toString()). QVariant turns a QStringList into text only when it has exactly one item. For any other length the conversion gives an empty string, and for a QVariantList or a list of integers it gives an empty string at any length. No error is raised, which is the worst part: the statement runs and returns a plausible but wrong result.

Take `SELECT AD FROM T WHERE KOD IN (:KODLAR)` with KODLAR set to a QStringList of "A1" and "B2". Today the server gets `IN (?)` with one empty text bound, so it finds only rows whose KOD is empty, usually none. With the new lines it gets `IN (?, ?)` with "A1" and "B2" bound in that order, and both rows come back.

I want the lists taken apart in execute(), before run() prepares anything, because the number of '?' in the text has to match the number of values. bindAll() is too late for that, since the statement is already prepared when it runs. Joining the values into the SQL as quoted text would avoid the counting, but then toServer() would no longer convert the items. Binding each item keeps dates, Turkish letters and the legacy Latin-1 form treated exactly as they are for a single value.

To replace the right '?', I need its position in the positional text. toPositional() keeps strings, quoted names and comments, so a '?' inside them is plain text and must be skipped. markerPositions() does that with skipQuoted(), which knows quotes, brackets, line comments and block comments, including doubled closing characters. If the number of markers found differs from the number of names, I trust none of the positions and treat each list as a single value, so the worst outcome is a refusal and not a value in the wrong place.

A list makes sense only where SQL accepts several values, so aloneInList() requires the marker to be the only thing between the parentheses of IN. It ignores case and blanks, and it checks the character in front of IN so that `MIN(?)` is not mistaken for it. Expanding the marker anywhere would be simpler, but `KOD = :KODLAR` would then become `KOD = ?, ?` and fail with a syntax message that says nothing about the real mistake.

An empty list needs its own answer, because `IN ()` is not valid T-SQL. Writing `IN (NULL)` looks tempting, but then NOT IN matches no row either, which is the opposite of what an empty exclusion list means. I use a subquery that returns no rows, so IN is false and NOT IN is true. Its column is cast to nvarchar because an untyped NULL in a subquery counts as int on SQL Server, and int clashes with a date column.

Where one value is expected, singleValue() unwraps a list with exactly one item and raises DbError for any other length. The unwrapping matters for compatibility: a one-item QStringList already works today through toString(), and it must go on binding the same text. For a one-item QVariantList or integer list the result changes from an empty text to the item itself, which is plainly what the caller meant.

callProcedure() has the same hole, since its values also end up in toServer(). A procedure parameter takes one value, so I run the positional and the named arguments through singleValue() before describe() is asked. I considered joining the items with commas for procedures that split such text themselves, but the engine cannot know which procedures do that, and an item containing a comma would silently become two. The message identifies the argument by its position or its name.

SQL Server accepts at most 2100 parameters in one request, and the driver probably uses a few of them when it prepares a statement. I set the ceiling for statements with lists at 2000. Lists of keys are the ones likely to grow that long and they are mostly integers, so once the total passes 2000 an integer list is written as digits, which need neither quoting nor conversion. Below the ceiling integers stay bound, so the text depends only on the length of the list and the server can reuse a plan.

With 3000 integers in `ID IN (:IDLER)`, today's code binds one empty text. The new code sends the 3000 numbers in the statement and binds nothing for that marker. With 3000 texts it raises "Liste çok uzun: 3000 parametre, en çok 2000 olabilir" before anything reaches the server. The ceiling applies only when sqlServer_ is set, because another ODBC source has its own limits.

Statements without a list must not be affected. expandLists() returns the positional text and the looked-up values unchanged when it sees no list, so they are not even scanned, and a missing name still gives an invalid QVariant. A typed null list is not treated as a list either, because toServer() sends it as NULL today and should keep doing so. A name used twice is still looked up once for each marker, so a list used twice expands in both places.

A NULL item inside a list keeps its SQL meaning: it matches nothing in IN and makes NOT IN yield no rows. I leave that alone, because dropping the item would change the caller's condition silently. Only QStringList, QVariantList and lists of int or qlonglong count as lists. The generic conversion to a sequence in Qt also accepts QString and QByteArray, so relying on it would risk splitting ordinary text into characters.

Tests can run against the SQLite ODBC source that the engine already supports. They should pin a two-item and a one-item list in IN, an empty list in both IN and NOT IN, a scalar before and after a list so that the order of binding is checked, and a '?' inside a string literal ahead of the marker. They should also check that `KOD = :KODLAR` with two items raises DbError. The 2000 ceiling and the procedure arguments depend on sqlServer_, so those cases need a real server.

@@ -4,7 +4,8 @@
  * run(), which prepares, binds through toServer(), reads results through toClient() and reports
  * errors through fail(). open() must come first; when fail() sees a lost connection it sets dead_,
  * and run() refuses work until open() is called again. depth_ counts nested transactions: the
- * first level is a real transaction, deeper ones are savepoints.
+ * first level is a real transaction, deeper ones are savepoints. A parameter of execute() may hold a
+ * list for IN (:NAME); expandLists() gives each of its items a '?' before run() sees the statement.
  */
 #include "core/db/SqlServerEngine.h"
 
@@ -14,12 +15,14 @@
 #include <QAtomicInt>
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringView>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -36,6 +39,15 @@
 // Qt keeps its connections in one process-wide list by name, so a counter gives each open() its
 // own name.
 QAtomicInt sequence;
+
+// One SQL Server request carries at most 2100 parameters, and the driver may need a few of them for
+// itself. Statements that grow through lists stay within this number.
+constexpr qsizetype kMaxListParameters = 2000;
+
+// Stands in for an empty list, since IN () is not valid SQL. Without rows IN is false and NOT IN is
+// true, which IN (NULL) would not give. The cast matters on SQL Server: a bare NULL would count as
+// int there and clash with a date column.
+const QString kEmptyList = QStringLiteral("SELECT CAST(NULL AS nvarchar(1)) WHERE 1 = 0");
 
 // Reads the raw ODBC handle out of Qt's variant. An invalid variant or another type gives null,
 // and the callers then skip their ODBC call.
@@ -59,9 +71,186 @@
     return re.match(name).hasMatch();
 }
 
+// Answers the index just past the string, quoted name or comment that starts at i, or i itself when
+// none starts there. One that is never closed runs to the end of the text.
+qsizetype skipQuoted(const QString& sql, qsizetype i) {
+    const qsizetype size = sql.size();
+    const QChar c = sql.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+        const QChar end = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+        for (qsizetype k = i + 1; k < size; ++k) {
+            if (sql.at(k) != end) continue;
+            // A doubled end character stands for itself and does not close the text.
+            if (k + 1 < size && sql.at(k + 1) == end) {
+                ++k;
+                continue;
+            }
+            return k + 1;
+        }
+        return size;
+    }
+    const QStringView pair = QStringView(sql).mid(i, 2);
+    if (pair == QLatin1String("--")) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+        return end < 0 ? size : end + 1;
+    }
+    if (pair == QLatin1String("/*")) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? size : end + 2;
+    }
+    return i;
+}
+
+// The places of the '?' that stand for parameters, in the order of the text.
+QList<qsizetype> markerPositions(const QString& sql) {
+    QList<qsizetype> positions;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype next = skipQuoted(sql, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        if (sql.at(i) == QLatin1Char('?')) positions << i;
+        ++i;
+    }
+    return positions;
+}
+
+// True when the marker is the only thing between the parentheses of an IN, the one place where
+// several values can take the place of one.
+bool aloneInList(const QString& sql, qsizetype marker) {
+    qsizetype after = marker + 1;
+    while (after < sql.size() && sql.at(after).isSpace()) ++after;
+    if (after >= sql.size() || sql.at(after) != QLatin1Char(')')) return false;
+    qsizetype before = marker - 1;
+    while (before >= 0 && sql.at(before).isSpace()) --before;
+    if (before < 0 || sql.at(before) != QLatin1Char('(')) return false;
+    --before;
+    while (before >= 0 && sql.at(before).isSpace()) --before;
+    if (before < 1) return false;
+    if (QStringView(sql).mid(before - 1, 2).compare(QLatin1String("IN"), Qt::CaseInsensitive) != 0) return false;
+    if (before < 2) return true;
+    // The two letters may also end a longer word, as in MIN(?).
+    const QChar c = sql.at(before - 2);
+    return !c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('@') && c != QLatin1Char('#') &&
+           c != QLatin1Char('$');
+}
+
 bool isInsert(const QString& sql) {
     static const QRegularExpression re(QStringLiteral("^\\s*INSERT\\b"), QRegularExpression::CaseInsensitiveOption);
     return re.match(sql).hasMatch();
+}
+
+// The types are named one by one, because Qt's general conversion to a sequence also accepts
+// QString and QByteArray. A typed null is no list; it is sent as NULL like any other null.
+bool isList(const QVariant& v) {
+    if (v.isNull()) return false;
+    const QMetaType type = v.metaType();
+    return type.id() == QMetaType::QVariantList || type.id() == QMetaType::QStringList ||
+           type == QMetaType::fromType<QList<int>>() || type == QMetaType::fromType<QList<qlonglong>>();
+}
+
+template <typename T>
+QVariantList itemsOf(const QList<T>& list) {
+    QVariantList items;
+    items.reserve(list.size());
+    for (const T& item : list) items << QVariant(item);
+    return items;
+}
+
+// Expects a value for which isList() is true.
+QVariantList listItems(const QVariant& v) {
+    if (v.typeId() == QMetaType::QStringList) return itemsOf(v.toStringList());
+    if (v.metaType() == QMetaType::fromType<QList<int>>()) return itemsOf(v.value<QList<int>>());
+    if (v.metaType() == QMetaType::fromType<QList<qlonglong>>()) return itemsOf(v.value<QList<qlonglong>>());
+    return v.toList();
+}
+
+// For places that take one value: a list of one item counts as that item, any other list is
+// refused. The label names the parameter in the message.
+QVariant singleValue(const QVariant& v, const QString& label) {
+    if (!isList(v)) return v;
+    const QVariantList items = listItems(v);
+    if (items.size() != 1)
+        throw DbError(QStringLiteral("%1 tek değer bekliyor, %2 değerlik liste verildi")
+                          .arg(label, QString::number(items.size())));
+    return singleValue(items.first(), label);
+}
+
+// The items as digits for the statement text, or an empty text when one of them is no integer.
+QString integerText(const QVariantList& items) {
+    QStringList digits;
+    digits.reserve(items.size());
+    for (const QVariant& v : items) {
+        if (v.isNull() || (v.typeId() != QMetaType::Int && v.typeId() != QMetaType::LongLong)) return QString();
+        digits << QString::number(v.toLongLong());
+    }
+    return digits.join(QStringLiteral(", "));
+}
+
+// A positional statement with one value for each '?' in it.
+struct BoundText {
+    QString sql;
+    QVariantList values;
+};
+
+// Looks up one value per marker, so a name used twice is bound twice. A name without a value gives
+// an invalid QVariant and is sent as NULL. A list alone in the parentheses of IN gets one '?' per
+// item: three items turn IN (?) into IN (?, ?, ?). limit is the highest number of parameters, 0
+// for none; above it lists of integers are written into the text instead of being bound.
+BoundText expandLists(const mssql::Positional& p, const ParamValues& params, qsizetype limit) {
+    QVariantList values;
+    values.reserve(p.names.size());
+    bool anyList = false;
+    for (const QString& n : p.names) {
+        values << params.value(n);
+        anyList = anyList || isList(values.last());
+    }
+    if (!anyList) return {p.sql, values};
+
+    const QList<qsizetype> markers = markerPositions(p.sql);
+    // With another number of markers than names the positions cannot be trusted, and every list is
+    // then treated as a single value.
+    const bool known = markers.size() == values.size();
+    const auto expands = [&](qsizetype i) {
+        return known && isList(values.at(i)) && aloneInList(p.sql, markers.at(i));
+    };
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) total += expands(i) ? listItems(values.at(i)).size() : 1;
+    const bool crowded = limit > 0 && total > limit;
+
+    BoundText out;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant& v = values.at(i);
+        if (!isList(v)) {
+            out.values << v;
+            continue;
+        }
+        const QString label = QStringLiteral("%1 parametresi").arg(p.names.at(i));
+        if (!expands(i)) {
+            out.values << singleValue(v, label);
+            continue;
+        }
+        const QVariantList items = listItems(v);
+        QString text = crowded ? integerText(items) : QString();
+        if (items.isEmpty()) {
+            text = kEmptyList;
+        } else if (text.isEmpty()) {
+            text = QStringList(items.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            for (const QVariant& item : items) out.values << singleValue(item, label);
+        }
+        out.sql += QStringView(p.sql).mid(copied, markers.at(i) - copied);
+        out.sql += text;
+        copied = markers.at(i) + 1;
+    }
+    out.sql += QStringView(p.sql).mid(copied);
+    // Only a statement that grew through its lists is refused; one with many single values is left
+    // to the server.
+    if (limit > 0 && out.values.size() > limit && out.values.size() > values.size())
+        throw DbError(QStringLiteral("Liste çok uzun: %1 parametre, en çok %2 olabilir").arg(out.values.size()).arg(limit));
+    return out;
 }
 
 }  // namespace
@@ -234,7 +423,8 @@
     case QMetaType::Char:
     case QMetaType::UChar: return v.toLongLong();
     // Types not listed go as text. The recursion is one step deep, since a QString has its own
-    // case above.
+    // case above. The types isList() knows do not come here: execute() and callProcedure() have
+    // replaced them by their items.
     default: return toServer(v.toString());
     }
 }
@@ -268,7 +458,8 @@
     }
 }
 
-// Binding is by position, so values must hold one entry for each '?', in the order of the text.
+// Binding is by position, so values must hold one entry for each '?', in the order of the text. The
+// items of a list are entries of their own and are converted like any single value.
 void SqlServerEngine::bindAll(QSqlQuery& q, const QVariantList& values) const {
     for (const QVariant& v : values) q.addBindValue(toServer(v));
 }
@@ -350,14 +541,11 @@
     return out;
 }
 
-// Looks up one value per marker, so a name used twice is bound twice. A name without a value gives
-// an invalid QVariant and is sent as NULL.
+// A parameter may hold one value or, as the only entry of an IN, a list. The limit on parameters is
+// SQL Server's own, so another data source is asked without one.
 Result SqlServerEngine::execute(const QString& sql, const ParamValues& params, const ExecOptions& options) {
-    const mssql::Positional p = mssql::toPositional(sql);
-    QVariantList values;
-    values.reserve(p.names.size());
-    for (const QString& n : p.names) values << params.value(n);
-    Result r = run(p.sql, values, options, isInsert(sql));
+    const BoundText b = expandLists(mssql::toPositional(sql), params, sqlServer_ ? kMaxListParameters : 0);
+    Result r = run(b.sql, b.values, options, isInsert(sql));
     // run() fills outputs from the last of several row sets, but a plain statement has no output
     // parameters.
     r.outputs.clear();
@@ -408,9 +596,15 @@
     if (!validName(name)) throw DbError(QStringLiteral("Geçersiz prosedür adı: %1").arg(name));
     if (!sqlServer_)
         throw DbError(QStringLiteral("%1: bu veri kaynağında (%2) prosedür çalıştırılamaz").arg(name, dbms_));
+    // A procedure parameter takes one value, so a list is refused here unless it has just one item.
+    ProcCall single = call;
+    for (qsizetype i = 0; i < single.arguments.size(); ++i)
+        single.arguments[i] = singleValue(call.arguments.at(i), QStringLiteral("%1. parametre").arg(i + 1));
+    for (auto it = single.named.begin(); it != single.named.end(); ++it)
+        it.value() = singleValue(it.value(), QStringLiteral("%1 parametresi").arg(it.key()));
     QString schemaName;
     const auto& params = describe(name, schemaName);
-    const mssql::CallBatch b = mssql::procedureBatch(schemaName, name, params, call);
+    const mssql::CallBatch b = mssql::procedureBatch(schemaName, name, params, single);
     Result r = run(b.sql, b.values, options, false);
     // No outputs were asked for, yet a procedure with several row sets of its own has left the
     // last one's first row there.
